When make_icons fails, it is hard to tell why. Failing to initialise wxWidgets prints no message of its own, an unusable drawing is reported as a write failure, and a failed write does not say which icon size was affected. An SVG whose last bytes cannot be written can even count as success. Each of these failures should be reported for what it is, with exit status 1.

In `main`, a failed `initializer.IsOk()` returns 1 without printing anything from this program. Every later failure ends in one message, "make_icons: cannot write the icons to" followed by the root. The cause is the single `ok` flag: it joins the check on `grid`, the three PNGs from the drawings, the SVG and the three scaled PNGs, so by the time the message is printed the failing step is lost. If `grid.IsOk()` is false, nothing has been written yet, but the message still blames the output directory. The 32 and 48 pixel drawings are not checked at all before they go to `SavePng`.

The SVG has a quieter problem. `SaveSvg` writes the closing tag and returns `out.good()` while the stream is still open. The last part of the text can still be in the stream's buffer at that point, and it is flushed only when `out` is destroyed, after the result has been decided. On a disk that fills up at that moment, the function returns true for a truncated file. Calling `out.close()` first forces the flush, and `close` sets `failbit` if it fails, so the existing `good()` test then gives the right answer. A plain `flush` would catch most of this, but closing also covers an error from the close itself.

For `main`, I replace the flag with early returns. The present `&&` chain already stops at the first failure, so returning at that point keeps the same behaviour and the same order of files, while the failing size is still known. A small lambda, `failed`, prints the size and the root and returns 1, which keeps the message text in one place. The three drawings are loaded and checked together before any file is written, with a separate message for a drawing that cannot be read. Printing from inside `SavePng` and `SaveSvg` would also work, but `main` already owns the error output and the exit status.

Take a run with root `out` where the 128 pixel PNG cannot be saved. Today it prints "make_icons: cannot write the icons to out" and exits with 1. With the new lines it prints "make_icons: cannot write the 128x128 icon to out" and still exits with 1. If the SVG fails, the size in the message is "scalable", after the theme's directory for it. A successful run still exits with 0 and prints nothing from `main`, and the earlier `return 2` is unaffected.

The old general message disappears, so a build script that matches its exact wording would have to be adjusted; one that looks only at the exit status would not. A test can make the output location for one size unwritable, then check for exit status 1 and for that size in stderr. The late SVG failure needs a full or size-limited file system to reproduce, so it is probably best checked by hand.

@@ -60,6 +60,8 @@
         }
     }
     out << "</svg>\n";
+    // Closing writes out what is still buffered; only then is the result known.
+    out.close();
     return out.good();
 }
 
@@ -71,14 +73,32 @@
         return 2;
     }
     wxInitializer initializer;
-    if (!initializer.IsOk()) return 1;
+    if (!initializer.IsOk()) {
+        std::fprintf(stderr, "make_icons: cannot initialise wxWidgets\n");
+        return 1;
+    }
     wxImage::AddHandler(new wxPNGHandler);
     const std::string root = argv[1];
     const std::string name = argv[2];
+    const auto failed = [&](const std::string& size) {
+        std::fprintf(stderr, "make_icons: cannot write the %s icon to %s\n", size.c_str(), root.c_str());
+        return 1;
+    };
     const wxImage grid(zorvia_icon_16);
-    bool ok = grid.IsOk() && SavePng(grid, root, name) && SavePng(wxImage(zorvia_icon_32), root, name) &&
-              SavePng(wxImage(zorvia_icon_48), root, name) && SaveSvg(grid, root, name);
-    for (int size : {64, 128, 256}) ok = ok && SavePng(grid.Scale(size, size, wxIMAGE_QUALITY_NEAREST), root, name);
-    if (!ok) std::fprintf(stderr, "make_icons: cannot write the icons to %s\n", root.c_str());
-    return ok ? 0 : 1;
+    const wxImage middle(zorvia_icon_32);
+    const wxImage large(zorvia_icon_48);
+    if (!grid.IsOk() || !middle.IsOk() || !large.IsOk()) {
+        std::fprintf(stderr, "make_icons: cannot read the XPM drawings\n");
+        return 1;
+    }
+    if (!SavePng(grid, root, name)) return failed("16x16");
+    if (!SavePng(middle, root, name)) return failed("32x32");
+    if (!SavePng(large, root, name)) return failed("48x48");
+    if (!SaveSvg(grid, root, name)) return failed("scalable");
+    for (int size : {64, 128, 256}) {
+        if (!SavePng(grid.Scale(size, size, wxIMAGE_QUALITY_NEAREST), root, name)) {
+            return failed(std::to_string(size) + "x" + std::to_string(size));
+        }
+    }
+    return 0;
 }
